`filtervalues` decides what to do with a condition in two successive `switch` statements, and both end in a `default`. The last `default` stands for 小于或等于, so a condition that nobody has handled is silently filtered as less-or-equal, and the compiler has no reason to warn about it. Each condition should be dispatched by name in one place, so that a forgotten one is noticed at build time. A value that is none of the seven conditions should end in a `std::logic_error` once the existing field and empty-record checks have passed. Results, warnings and conversion errors for the seven conditions must stay as they are.

The present `filtervalues` splits one decision over two `switch` statements on `request.condition`. The first handles `Between`, `Equal` and `Listed`, and its `default` breaks out for everything else. Then `parsenumber(condition)` reads the single bound, and a second `switch` picks the comparison. `Greater`, `Less` and `GreaterOrEqual` are named there, while `LessOrEqual` is only implied by the closing `default`, with a comment that explains why.

That comment is true only while the enum has exactly seven members. If `Condition` gains another one and this function is forgotten, the new condition passes through both defaults and filters as less-or-equal. The user gets a plausible but wrong record, which is worse than a failure. The compiler's usual warning about an unhandled enumerator cannot help either, because a `default` counts as handling everything.

The second `switch` exists only because four conditions share the parse of one bound. If that shared step becomes a function, the need for a second dispatch disappears. `keptagainst` reads the bound and then calls `keptnumbers` with a comparison between the value and the bound. The comparison comes in as one of the standard function objects, such as `std::greater<>`, so the difference between the four conditions is visible in a single line each. `Between` has two bounds and its own two warnings, so it moves into `keptbetween`, which returns a `RecordOutcome` because it can end in a message. `Equal` and `Listed` are short and hold no checks of their own, so I leave them where they are.

I consider two other ways. Naming `LessOrEqual` explicitly in the second `switch` is the smallest step, but the first `switch` would still need its `default` to let the four conditions through, so a forgotten condition would still get past it unnoticed. Describing all five numeric conditions as a range with open or closed ends would also give one path, but it needs infinite ends and a flag for each end that is tested for every value. Passing the comparison as a template argument keeps the shape that `keptnumbers` already has and adds no such test.

The order of the steps matters more than the layout. In `keptagainst` the bound must be parsed before `keptnumbers` starts, because a bound that is not a number has to throw before any value is read. In `keptbetween` the check for missing bounds comes first, then both conversions, then the reversed-bounds warning, exactly as now. Both functions run only after the check for an empty record, so an empty record still gives an empty string without its bounds being parsed.

The argument order of the comparison is the easiest thing to get wrong. With the record "5 6", the condition text "5" and `keep` true, `Greater` gives "6" followed by the separator today, since 6 > 5 holds and 5 > 5 does not. Under the new code `compare(v, bound)` evaluates `std::greater<>` on 6 and 5 and gives the same result. Swapping the arguments would turn it into 5 > 6 and leave nothing, so the comment on `keptagainst` states which argument comes first.

The other example is a value outside the enum, such as `static_cast<Condition>(7)`, with the record "4 6" and the text "5". Today the first `default` breaks, the bound becomes 5, and the last `default` keeps 4, just as 小于或等于 would. With the new code no case matches, control leaves the `switch`, and the `std::logic_error` is thrown. The function needs some ending after a `switch` without a `default` anyway, and an exception is the honest one, because this is a mistake in the program and not in what the user typed. That is also why I do not use a warning or a `ConversionError` here. The command line and the filter dialog probably only ever pass the seven real conditions, so I do not expect either of them to meet it.

The new code uses the standard comparison objects and `std::logic_error`, so it includes `<functional>` and `<stdexcept>` directly rather than relying on another header to bring them in. They go above the project's own headers.

Tests should pin the four single-bound conditions with a value equal to the bound, on both tabs, because that is where `>` and `>=` or `<` and `<=` differ. For `Between`, the values 3 and 7 with the text "3 7" should both stay on 筛选, and "7 3" should still give the reversed-bounds warning. A bound that is not a number, together with a record whose first value is not one either, shows that the error still concerns the bound. One further case should cast 7 to `Condition` and expect `std::logic_error` for a record that is not empty.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // 筛选 and 筛除 with the seven conditions of the filter dialog.
+#include <functional>
+#include <stdexcept>
+
 #include "numbers.h"
 #include "recordops.h"
 #include "recordopschoices.h"
@@ -36,6 +39,30 @@
     return keptvalues(record, keep, [&](std::string_view value) { return compare(readnumber(value)); });
 }
 
+// 介于: the values from the first bound of the condition to the second, or the warning about the bounds.
+RecordOutcome keptbetween(std::string_view record, bool keep, std::string_view condition)
+{
+    const UserArray bounds = splitbychar(condition, ' ');
+    if (bounds.size() < 2 || bounds[0].empty() || bounds[1].empty())
+        return warning(text::filterboundsempty);
+    const double lo = parsenumber(bounds[0]);
+    const double hi = parsenumber(bounds[1]);
+    if (lo > hi)
+        return warning(text::boundsreversed);
+    // Both ends belong to the range: with bounds 3 and 7 the values 3 and 7 meet it, and equal
+    // bounds select a single number.
+    return keptnumbers(record, keep, [&](double v) { return lo <= v && v <= hi; });
+}
+
+// The conditions with a single bound: compare takes the value first and the bound second.
+template <typename Compare>
+std::string keptagainst(std::string_view record, bool keep, std::string_view condition, Compare compare)
+{
+    // The bound is read before the first value.
+    const double bound = parsenumber(condition);
+    return keptnumbers(record, keep, [&](double v) { return compare(v, bound); });
+}
+
 } // namespace
 
 // The field is checked before the record: an empty field warns even when the record is empty too,
@@ -52,18 +79,7 @@
 
     const bool keep = request.keep;
     switch (request.condition) {
-    case Condition::Between: {
-        const UserArray bounds = splitbychar(condition, ' ');
-        if (bounds.size() < 2 || bounds[0].empty() || bounds[1].empty())
-            return warning(text::filterboundsempty);
-        const double lo = parsenumber(bounds[0]);
-        const double hi = parsenumber(bounds[1]);
-        if (lo > hi)
-            return warning(text::boundsreversed);
-        // Both ends belong to the range: with bounds 3 and 7 the values 3 and 7 meet it, and equal
-        // bounds select a single number.
-        return keptnumbers(record, keep, [&](double v) { return lo <= v && v <= hi; });
-    }
+    case Condition::Between: return keptbetween(record, keep, condition);
     // Texts are compared here, not numbers: the condition "5" is not met by the value "5.0".
     case Condition::Equal: return keptvalues(record, keep, [&](std::string_view value) { return value == condition; });
     case Condition::Listed: {
@@ -71,18 +87,14 @@
         eachvalue(condition, wordroles, [&](std::string_view word) { set.insert(word); });
         return keptvalues(record, keep, [&](std::string_view value) { return set.contains(value); });
     }
-    // The four conditions with a single bound go on below, where they share one parse of it.
-    default: break;
+    case Condition::Greater: return keptagainst(record, keep, condition, std::greater<>());
+    case Condition::Less: return keptagainst(record, keep, condition, std::less<>());
+    case Condition::GreaterOrEqual: return keptagainst(record, keep, condition, std::greater_equal<>());
+    case Condition::LessOrEqual: return keptagainst(record, keep, condition, std::less_equal<>());
     }
-    // The bound is read before the first value.
-    const double a = parsenumber(condition);
-    switch (request.condition) {
-    case Condition::Greater: return keptnumbers(record, keep, [&](double v) { return v > a; });
-    case Condition::Less: return keptnumbers(record, keep, [&](double v) { return v < a; });
-    case Condition::GreaterOrEqual: return keptnumbers(record, keep, [&](double v) { return v >= a; });
-    // Only LessOrEqual is left here; as the default it gives every path a return.
-    default: return keptnumbers(record, keep, [&](double v) { return v <= a; });
-    }
+    // The switch has no default, so that the compiler can warn about a condition without a case.
+    // A value that is no condition ends here instead of being filtered as one.
+    throw std::logic_error("filtervalues: unknown condition");
 }
 
 } // namespace tavelko
